The commands that have one id each are hard to read and to extend. Many appear in the dispatcher as bare numbers such as 1007, 1027 or 3308. The open-table check sits in the switch for the chart update, but inside the function itself for the two cut exports. We want one readable overview of these commands that shows each id by name, what it runs, and whether the dispatcher holds it back while no table is open. Listing an id twice must still fail to compile. Behaviour must stay the same for every id.

The last part of `dispatchCommand` is a long switch over commands that have an id of their own. More than half of its labels have names, such as `SaveItem`, `ExportPngItem` or `ZoomInItem`, but the named ones sit next to nine that do not: 1007, 1027, 1006, 1104, 1023, 1005, 1002, 3308 and 1111. To learn what 1027 is, a reader has to look at the call beside it, `readFile(w, true)`, and then work out what the `true` stands for.

The second weakness is the open-table rule. `UpdateChartItem` tests `w.state.tableOpen` in its own case, before the question about unsaved changes. The two cut exports do not test it in the switch, because `cutExport` starts with the same test and returns. Both forms work, but nobody can tell from the dispatcher alone which commands it holds back without a table.

The switch is really data written as control flow. Nearly every case is an id, one call and a `break`, and the few longer ones only add a condition or a message. So I want to turn it into a table with one entry per command, holding the id, the function to run and whether a table must be open. The dispatcher then needs only one short loop for this group.

I considered only naming the nine numbers and keeping the switch. That would fix the labels, but the open-table rule would stay in two forms, and the overview would still be spread over some seventy lines. I also considered a `std::map` from id to `std::function`. It would be built at start-up, and giving the same key twice would silently keep just one of the two entries. A `constexpr` array needs no start-up work, and the compiler can inspect it.

That inspection matters, because a switch has one property I do not want to lose: two equal case labels are a compile error. In a plain array the loop would run the first match and ignore the second entry without a word. I therefore put a `static_assert` after the table that compares every pair of entries and fails when two different entries share an id. The check costs nothing at run time.

The entries hold plain function pointers. Functions that already take just the window, such as `changeRulerKind`, `zoomIn` or `exitProgram`, go in directly. The others are wrapped in lambdas without captures, which convert to function pointers in a constant expression from C++17 on. `saveFile` and `recordFile` need the wrapper as well: they return a `bool` that the switch ignores today, and a pointer to a function returning `bool` does not convert to one returning `void`.

The new names go into the file's unnamed namespace, since this change concerns the dispatcher and no header needs to know about it. I take them from what each command runs: `ReadPreviousFileItem` for 1027, `CutJpegItem` for 1104, `RulerKindItem` for 1111. The values stay as they are. That is essential, because the ruler button of the main window passes the plain number 1111 to `runCommand`, and the benches pass numbers too.

The open-table flag defaults to false, so an entry mentions it only when the dispatcher has to enforce it. Three entries set it: the two cut exports and the chart update. With that in place, the test at the top of `cutExport` is redundant, as the function is file-local and reached only through those two entries. I replace it with a comment saying where the condition is now kept, so that the function does not look as if it had forgotten it.

I deliberately leave the flag off the other commands that sound as if they need a table, such as Save, Record file, the PNG, PDF and SVG exports and Print. The switch calls them without any condition today. They probably deal with a missing table themselves, but that would have to be checked one by one, and holding them back here could suppress a message they show. The comment on the struct therefore says only what the dispatcher does with the flag, without claiming that an unflagged command can work without a table.

Take id 1104 with no table open. At present the switch calls `cutExport(w, CutExportKind::Jpeg)`, which sees that `tableOpen` is false and returns before any chooser opens. With the table, the loop finds the entry for 1104, sees that it needs a table, and returns without calling `cutExport`. With a table open, the same call is made with the same argument, so the chooser appears as before.

For 3313, `UpdateChartItem`, the order of the two conditions counts. Today `tableOpen` is tested first, and `settleBeforeReplacing` asks its question only when a table is open. In the new form the loop tests the flag before it runs the entry, and the entry then settles the unsaved changes, so nobody is asked about saving when there is no table to update. Import has no flag, so it still settles first and then imports, with or without a table.

An id that no case lists reaches `default` and does nothing. In the loop, such an id matches no entry and the function ends, which gives the same result. The position of this step does not change either: it stays after the charset test, at the end of the dispatcher, so an id claimed by an earlier test still never reaches it. The comment at the head of the file calls this last step a switch over single ids, which would become false, so it has to name the table instead.

The table has to stand after `showShortcuts`, since it refers to that function, and directly before `dispatchCommand`, which reads it. Searching it linearly is fine: it has a couple of dozen entries, and the loop runs once for a command the user chose. Sorting it for a faster search would only cost the grouping by purpose that makes it readable.

Tests that go through `runCommand` should keep passing unchanged, because the ids, the calls and their arguments are the same. The cases worth pinning down are those where the condition moves: 1104, 1023 and `UpdateChartItem` with no table open should show no chooser and no message, and 1104 with a table open should still open the JPEG chooser. An id outside the table, say 9999, should leave the editor state alone. The uniqueness of the ids needs no test, as the compiler checks it on every build.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the editor window's menu commands and keeps the menu item states in step with the
  * editor state. runCommand sends an id through dispatchCommand, in which the first matching test
- * wins: templates, cell commands, box commands, tools, recent files, languages, charsets, then a
- * switch over single ids. Unless the command ended the window, runCommand then refreshes the
+ * wins: templates, cell commands, box commands, tools, recent files, languages, charsets, then the
+ * table of single commands. Unless the command ended the window, runCommand then refreshes the
  * document state, the bars, the keyboard cursor and the focus. rebuildMenus makes a new menu bar
  * and applies the states again through restoreMenuStates. Replacing the table or leaving goes
  * through settleUnsavedChanges first, and endWindow, which runs once, saves the settings and ends
@@ -51,6 +51,17 @@
 
 namespace {
 
+// Ids of single commands, beside those that the included headers name.
+constexpr int ExitItem = 1002;
+constexpr int AuthorItem = 1005;
+constexpr int RecordFileItem = 1006;
+constexpr int ReadFileItem = 1007;
+constexpr int CutBitmapItem = 1023;
+constexpr int ReadPreviousFileItem = 1027;
+constexpr int CutJpegItem = 1104;
+constexpr int RulerKindItem = 1111;
+constexpr int FavouriteBackgroundItem = 3308;
+
 // Catalog text as a std::string, from row 1 unless another row is given.
 std::string text(CatalogTable table, int row = 1)
 {
@@ -177,8 +188,7 @@
 
 void cutExport(MainWindow& w, CutExportKind kind)
 {
-    if (!w.state.tableOpen)
-        return;
+    // Runs only while a table is open: its entries in SingleCommands say so.
     // The chooser follows the export kind; an empty path ends the export.
     const std::string path = kind == CutExportKind::Jpeg ? chooseJpegExport(w.state, w.messages)
                                                          : chooseBitmapExport(w.state, w.messages);
@@ -410,6 +420,65 @@
     list += "\r\n" + helpText(HelpText::CanvasKeys);
     w.messages.showMessage(list, helpText(HelpText::ShortcutsItem), MessageButtons::Ok);
 }
+
+// A command with an id of its own. With needsTable set, dispatchCommand does not run it while no
+// table is open.
+struct SingleCommand {
+    int id;
+    void (*run)(MainWindow& w);
+    bool needsTable = false;
+};
+
+constexpr SingleCommand SingleCommands[] = {
+    {ReadFileItem, [](MainWindow& w) { readFile(w, false); }},
+    {ReadPreviousFileItem, [](MainWindow& w) { readFile(w, true); }},
+    {SaveItem, [](MainWindow& w) { saveFile(w); }},
+    {RecordFileItem, [](MainWindow& w) { recordFile(w); }},
+    {CutJpegItem, [](MainWindow& w) { cutExport(w, CutExportKind::Jpeg); }, true},
+    {CutBitmapItem, [](MainWindow& w) { cutExport(w, CutExportKind::Bitmap); }, true},
+    {ExportPngItem,
+     [](MainWindow& w) { runPictureExport(PictureExport::Png, w.state, w.messages); }},
+    {ExportPdfItem,
+     [](MainWindow& w) { runPictureExport(PictureExport::Pdf, w.state, w.messages); }},
+    {ExportSvgItem,
+     [](MainWindow& w) { runPictureExport(PictureExport::Svg, w.state, w.messages); }},
+    {PrintItem, [](MainWindow& w) { printTable(w.state, w.messages); }},
+    {AuthorItem, author},
+    {HelpShortcutsItem, showShortcuts},
+    {HelpAboutItem,
+     [](MainWindow& w) {
+         w.messages.showMessage(fillIn(helpText(HelpText::About), ProgramVersion, qVersion()),
+                                helpText(HelpText::AboutItem), MessageButtons::Ok);
+     }},
+    {ExitItem, exitProgram},
+    {FavouriteBackgroundItem, changeFavouriteBackground},
+    {RulerKindItem, changeRulerKind},
+    {ZoomInItem, zoomIn},
+    {ZoomOutItem, zoomOut},
+    {ActualSizeItem, zoomToActualSize},
+    {ExportChartListItem, exportChartAsList},
+    // Import and update replace what the table holds, so unsaved changes are settled first.
+    {ImportChartItem,
+     [](MainWindow& w) {
+         if (settleBeforeReplacing(w))
+             importChartFromList(w);
+     }},
+    {UpdateChartItem,
+     [](MainWindow& w) {
+         if (settleBeforeReplacing(w))
+             updateChartFromList(w);
+     },
+     true},
+};
+
+// An id listed twice does not compile, as with the labels of a switch.
+static_assert([] {
+    for (const SingleCommand& a : SingleCommands)
+        for (const SingleCommand& b : SingleCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}());
 
 void dispatchCommand(MainWindow& w, int id)
 {
@@ -459,82 +528,13 @@
             repaintTable(s.view, *s.grid, s.painter, w.messages);
         return;
     }
-    // Ids not listed in the switch do nothing.
-    switch (id) {
-    case 1007:
-        readFile(w, false);
-        break;
-    case 1027:
-        readFile(w, true);
-        break;
-    case SaveItem:
-        saveFile(w);
-        break;
-    case 1006:
-        recordFile(w);
-        break;
-    case 1104:
-        cutExport(w, CutExportKind::Jpeg);
-        break;
-    case 1023:
-        cutExport(w, CutExportKind::Bitmap);
-        break;
-    case ExportPngItem:
-        runPictureExport(PictureExport::Png, w.state, w.messages);
-        break;
-    case ExportPdfItem:
-        runPictureExport(PictureExport::Pdf, w.state, w.messages);
-        break;
-    case ExportSvgItem:
-        runPictureExport(PictureExport::Svg, w.state, w.messages);
-        break;
-    case PrintItem:
-        printTable(w.state, w.messages);
-        break;
-    case 1005:
-        author(w);
-        break;
-    case HelpShortcutsItem:
-        showShortcuts(w);
-        break;
-    case HelpAboutItem:
-        w.messages.showMessage(fillIn(helpText(HelpText::About), ProgramVersion, qVersion()),
-                               helpText(HelpText::AboutItem), MessageButtons::Ok);
-        break;
-    case 1002:
-        exitProgram(w);
-        break;
-    case 3308:
-        changeFavouriteBackground(w);
-        break;
-    case 1111:
-        changeRulerKind(w);
-        break;
-    case ZoomInItem:
-        zoomIn(w);
-        break;
-    case ZoomOutItem:
-        zoomOut(w);
-        break;
-    case ActualSizeItem:
-        zoomToActualSize(w);
-        break;
-    case ImportChartItem:
-        // Import replaces the table, so unsaved changes are settled first; update also needs an
-        // open table.
-        if (settleBeforeReplacing(w))
-            importChartFromList(w);
-        break;
-    case ExportChartListItem:
-        exportChartAsList(w);
-        break;
-    case UpdateChartItem:
-        if (w.state.tableOpen && settleBeforeReplacing(w))
-            updateChartFromList(w);
-        break;
-    default:
-        break;
-    }
+    // Ids not listed in the table do nothing.
+    for (const SingleCommand& command : SingleCommands)
+        if (command.id == id) {
+            if (s.tableOpen || !command.needsTable)
+                command.run(w);
+            return;
+        }
 }
 
 } // namespace
